The string getters in the legacy client are built on the exported tree getter, `legacy_cli_getComplexParam()`. One string get therefore takes the request lock twice on the same thread and verifies the options twice. It also has to guess from two signs whether the inner call failed, because a caller that passes no `err` loses the inner code. The refusal of lists and hashes is written out twice as well. Please restructure the get side so that each get locks and verifies once and carries its own error code through. Results, error codes and ownership must stay as they are for callers.

The get side has one function that does the real work, `legacy_cli_getComplexParam()`. It locks, verifies the options, builds the request, exchanges it, maps the status and decodes the tree. `legacy_cli_getCustomParam()` and `legacy_cli_getCustomParamToBuf()` call that exported function, and `legacy_cli_getCustomParam_utf8()` calls `legacy_cli_getCustomParam()`. So an entry point meant for clients also serves as the internal building block.

The first consequence is the lock. `legacy_cli_getCustomParam()` constructs a `RequestLock` and calls `verifyOptions()`, and then the inner get does both again. The comment above it admits that the lock "has to allow nesting on one thread" for this. `global_mutex` is recursive, so nothing deadlocks, but the second acquisition protects nothing that the first does not already cover. The buffer getter has the same shape.

The second consequence is the error code. Each function makes its own `vt::ErrSlot` from the raw `err` pointer and passes `err` on. When the caller gives a real pointer, both slots write to the same int and the outer `e.get()` sees the inner code. When the caller passes null, each slot falls back to its own scratch int, and the outer one stays at 0 whatever happens inside. That is why the tests read `e.get() != VANTREL_OK || !tree`: the second half covers what the first half misses.

Take a get of a parameter the daemon does not know, with `err` null. Today the inner call stores `VANTREL_ERR_NOT_FOUND`, which is -2, in its own scratch and returns null. The outer scratch still holds 0, and only the null tree stops the function. The result is right, but it depends on that pairing, and any later code in the outer function that trusts `e` alone would be wrong for exactly those callers.

I want the work in internal functions that return their code as a plain int and hand the result over through an owner. `fetch_tree()` becomes the exchange and the decoding, `fetch_value()` adds the refusal of containers, and `fetch_text()` adds the formatting. The exported functions then hold the one `ErrSlot` and store the returned code in it. For the same unknown name, `fetch_tree()` returns -2, `fetch_value()` and `fetch_text()` pass it on, and the exported call stores -2 in its slot whether that slot is the caller's int or the scratch.

A smaller repair would be to pass `e.ptr()` instead of `err` to the inner call. That would make the outer slot see the code even for a null `err`. It would still leave the doubled lock, the doubled `verifyOptions()` and the two copies of the container check, so I prefer to separate the layers properly.

I also considered letting `fetch_tree()` take the `ErrSlot` by reference, which would leave nearly all of its lines alone. Then every failure would still be two statements, a store and a return, and forgetting the store would give a null result with `VANTREL_OK`. With an int return, a failing path cannot leave without naming its code, and the switch on the status reads as a direct mapping from status to code.

The lock needs some care. `legacy_cli_getCustomParam()` holds it through the formatting today, and so does the buffer getter, so I keep both like that. The UTF-8 getter is different: it takes no lock of its own, and `g_utf8_validate()` and `g_convert()` run after the nested call has released its lock. If `fetch_text()` takes the lock itself and drops it on return, both string getters can share it and the conversion stays outside. `fetch_tree()` and `fetch_value()` expect the lock to be held, and their comments have to say so.

Ownership has to hold on every path. In `fetch_tree()` the decoded tree sits in a local `Tree` until the length check has passed, and only then moves to the caller's. With an announced length of 40 and a decoder that stops after 37 bytes, `used` is 37. Today the function stores `VANTREL_ERR_FAILED` and returns null while the local releases the tree. Afterwards it returns `VANTREL_ERR_FAILED`, the local still releases the tree, and the caller's `Tree` stays empty.

For a container, `fetch_value()` resets the tree before it returns `VANTREL_ERR_FAILED`. That gives a simple rule: the owner is filled exactly when the code is `VANTREL_OK`. The buffer getter can then test the value alone and return -1, with the reason already in `e`. The translation of the formatter's -2 into `VANTREL_ERR_BUFFER_TOO_SMALL` stays in the buffer getter, because only that call has a buffer.

One present behaviour must not change by accident. If `legacy_drep_getStringFromCustom()` itself returns null, `legacy_cli_getCustomParam()` hands back null with `VANTREL_OK` in `err`. This work is about structure, so `fetch_text()` keeps that outcome, and its comment states it so that nobody assumes the text is always set on success. The UTF-8 getter therefore has to test the text and not the code before it validates.

In the UTF-8 getter the explicit `std::free(value)` before the null test goes away. The text lives in a `vt::MallocPtr<char>`, which is released on return whether or not the conversion worked. For valid UTF-8 the getter releases the pointer to the caller, so the caller gets the same malloc block as now. For a lone byte E9 the caller still gets the block from `g_convert()` holding C3 A9.

What callers can notice is small. A string get locks `global_mutex` once and runs `verifyOptions()` once, so anything those two report would probably appear once where it could appear twice. `*err` is first stored when the outcome of the fetch is known, instead of being set to `VANTREL_OK` up front, and only a failed UTF-8 conversion or a buffer that is too small stores a second code after that. The signatures do not move, so the benches, the fuzz target and the client tool compile and behave as before.

The tests should pin the contract from outside. For each of the string getters I would check an unknown name, a refusal, a `LIST` or `HASH` answer and an answer with a wrong length, once with an `err` pointer and once with null, expecting the same null or -1 result both times. The memory side is best covered by running the lying-length and container cases under a leak checker, since those are paths where a tree exists and the call still fails.

@@ -4,6 +4,9 @@
 // The get answer is a 16-bit length L and one encoded tree. The tree is decoded by the bounded
 // decoder over the L bytes the answer announces, and only when those L bytes did arrive; a tree
 // that uses fewer or more bytes than L is a lying answer: the tree is released and the get fails.
+//
+// The gets are layered: fetch_tree() does the exchange, fetch_value() refuses containers and
+// fetch_text() formats. These return their code; the exported calls store it in *err.
 
 #include "legacy/client.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace vt::legacy;
 
@@ -26,101 +30,106 @@
 using Tree = std::unique_ptr<Data, TreeFree>;
 
 // Tells trees with children from single values by their type name, since the string getters refuse
-// LIST and HASH. Both callers rule out a null tree first.
+// LIST and HASH. fetch_value() rules out a null tree first.
 bool is_container(const Data* d)
 {
     const char* t = legacy_drep_getDatatypeName(d);
     return std::strcmp(t, "LIST") == 0 || std::strcmp(t, "HASH") == 0;
 }
 
-} // namespace
-
-extern "C" {
-
-// Fetches one parameter as a decoded tree. The caller owns the result and releases it with
-// legacy_drep_recursiveClearData(); the string getters below do so through Tree.
-Data* legacy_cli_getComplexParam(const char* name, Options* options, int* err)
-{
-    vt::ErrSlot e(err);
-    RequestLock lock;
+// The exchange and the decoding behind every get. Returns the code and fills tree, which comes in
+// empty, under VANTREL_OK only. Call with global_mutex held.
+int fetch_tree(const char* name, Options* options, Tree& tree)
+{
     verifyOptions(options);
-    e = VANTREL_OK;
-    if (!name || !options) {
-        e = VANTREL_ERR_FAILED;
-        return nullptr;
-    }
+    if (!name || !options)
+        return VANTREL_ERR_FAILED;
     const GetRequest layout{static_cast<unsigned>(options->daemonFlags), options->uid, options->gid,
                             static_cast<unsigned>(options->quiet), name};
     if (layout.size() > kMaxRequest) {
         logerr(kModule, "The parameter name is too long.");
-        e = VANTREL_ERR_FAILED;
-        return nullptr;
+        return VANTREL_ERR_FAILED;
     }
     Request req(layout);
-    if (!req.valid()) {
-        e = VANTREL_ERR_FAILED;
-        return nullptr;
-    }
+    if (!req.valid())
+        return VANTREL_ERR_FAILED;
 
     Payload p = send_request(req, *options);
-    if (!p) {
-        e = VANTREL_ERR_FAILED;
-        return nullptr;
-    }
+    if (!p)
+        return VANTREL_ERR_FAILED;
     switch (p.status()) {
     case kStatusOk:
         break;
     case kStatusRefused:
-        e = VANTREL_ERR_ACCESS;
-        return nullptr;
+        return VANTREL_ERR_ACCESS;
     case kStatusNotFound:
-        e = VANTREL_ERR_NOT_FOUND;
-        return nullptr;
+        return VANTREL_ERR_NOT_FOUND;
     default:
-        e = VANTREL_ERR_FAILED;
-        return nullptr;
+        return VANTREL_ERR_FAILED;
     }
     GetAnswer answer;
     LeReader r = p.body();
-    if (!answer.read(r)) {
-        e = VANTREL_ERR_FAILED;
-        return nullptr;
-    }
+    if (!answer.read(r))
+        return VANTREL_ERR_FAILED;
     // The str16 read has already failed if fewer than L bytes arrived. With L 40, a decoder that
     // stops after 37 bytes leaves used at 37, and the mismatch rejects the tree.
     const size_t announced = answer.element.size();
     size_t used = 0;
-    Tree tree(legacy_drep_decodeBounded(reinterpret_cast<const uint8_t*>(answer.element.data()),
-                                        announced, &used));
-    if (!tree || used != announced) {
-        e = VANTREL_ERR_FAILED;
-        return nullptr;
-    }
+    Tree decoded(legacy_drep_decodeBounded(reinterpret_cast<const uint8_t*>(answer.element.data()),
+                                           announced, &used));
+    if (!decoded || used != announced)
+        return VANTREL_ERR_FAILED;
     // The tree outlives p, so it must not point into the payload's bytes.
+    tree = std::move(decoded);
+    return VANTREL_OK;
+}
+
+// fetch_tree() for a parameter that holds a single value: a LIST or HASH is released and fails
+// the get, so value is filled under VANTREL_OK only. Call with global_mutex held.
+int fetch_value(const char* name, Options* options, Tree& value)
+{
+    const int code = fetch_tree(name, options, value);
+    if (code != VANTREL_OK || !is_container(value.get()))
+        return code;
+    value.reset();
+    return VANTREL_ERR_FAILED;
+}
+
+// fetch_value() as text. The lock taken here covers the exchange and the formatting, not what the
+// caller does with the text. A value the formatter has no text for leaves text null under
+// VANTREL_OK.
+int fetch_text(const char* name, Options* options, vt::MallocPtr<char>& text)
+{
+    RequestLock lock;
+    Tree value;
+    const int code = fetch_value(name, options, value);
+    if (code == VANTREL_OK)
+        text.reset(legacy_drep_getStringFromCustom(value.get(), nullptr));
+    return code;
+}
+
+} // namespace
+
+extern "C" {
+
+// Fetches one parameter as a decoded tree. The caller owns the result and releases it with
+// legacy_drep_recursiveClearData().
+Data* legacy_cli_getComplexParam(const char* name, Options* options, int* err)
+{
+    vt::ErrSlot e(err);
+    RequestLock lock;
+    Tree tree;
+    e = fetch_tree(name, options, tree);
     return tree.release();
 }
 
-// Builds on legacy_cli_getComplexParam(), which also refuses null options. RequestLock is taken
-// again in that call, so it has to allow nesting on one thread.
+// Fetches a single value as text, which the caller owns. Lists and hashes are refused.
 char* legacy_cli_getCustomParam(const char* name, Options* options, int* err)
 {
     vt::ErrSlot e(err);
-    RequestLock lock;
-    verifyOptions(options);
-    if (!name) {
-        e = VANTREL_ERR_FAILED;
-        return nullptr;
-    }
-    Tree tree(legacy_cli_getComplexParam(name, options, err));
-    // The nested get reports through the same err, so its code is kept as it is and not
-    // overwritten here.
-    if (e.get() != VANTREL_OK || !tree)
-        return nullptr;
-    if (is_container(tree.get())) {
-        e = VANTREL_ERR_FAILED;
-        return nullptr;
-    }
-    return legacy_drep_getStringFromCustom(tree.get(), nullptr);
+    vt::MallocPtr<char> text;
+    e = fetch_text(name, options, text);
+    return text.release();
 }
 
 // Returns text that is already valid UTF-8 untouched and reads anything else as ISO-8859-1: a lone
@@ -128,16 +137,12 @@
 char* legacy_cli_getCustomParam_utf8(const char* name, Options* options, int* err)
 {
     vt::ErrSlot e(err);
-    char* value = legacy_cli_getCustomParam(name, options, err);
-    if (e.get() != VANTREL_OK || !value)
-        return value;
-    if (g_utf8_validate(value, -1, nullptr))
-        return value;
+    vt::MallocPtr<char> text;
+    e = fetch_text(name, options, text);
+    if (!text || g_utf8_validate(text.get(), -1, nullptr))
+        return text.release();
     GError* error = nullptr;
-    char* converted = g_convert(value, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, &error);
-    // The original string is finished with whether or not the conversion worked, so it is released
-    // before the result is tested.
-    std::free(value);
+    char* converted = g_convert(text.get(), -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, &error);
     if (!converted) {
         g_clear_error(&error);
         e = VANTREL_ERR_FAILED;
@@ -153,15 +158,11 @@
 {
     vt::ErrSlot e(err);
     RequestLock lock;
-    verifyOptions(options);
-    Tree tree(legacy_cli_getComplexParam(name, options, err));
-    if (e.get() != VANTREL_OK || !tree)
+    Tree value;
+    e = fetch_value(name, options, value);
+    if (!value)
         return -1;
-    if (is_container(tree.get())) {
-        e = VANTREL_ERR_FAILED;
-        return -1;
-    }
-    int result = legacy_drep_getStringFromCustomToBuf(tree.get(), buf, size);
+    int result = legacy_drep_getStringFromCustomToBuf(value.get(), buf, size);
     // The formatter's -2 means the text did not fit; callers see -1 and
     // VANTREL_ERR_BUFFER_TOO_SMALL instead.
     if (result == -2) {
